Rotating a long thin picture by a slanted angle spends almost all its time on pixels that cannot show any of it. The target is large enough for the turned picture, so most of it is plain fill, yet each of those pixels is still mapped back into the source and tested individually. Make the cost of a rotation follow the part of the target that the picture can reach, and write the remaining background cheaply. This should hold with and without smoothing. The resulting pixels must be exactly the same as today.

The inner loop in RotateRaster visits all size.width columns of each target row. For each column it computes a source position, truncates it to ix and iy, and evaluates the near test. Only then does it find out whether the source matters or whether the pixel is simply fill. When the source has no block the answer is always fill, but the loop still does that arithmetic per pixel.

How much this wastes depends on the shape of the picture. A 1000 × 1 source turned by 45° needs a 708 × 708 target, which is 501,264 pixels for a picture of 1000. For a square picture the waste is limited to the four corner triangles, but it is still there: the benchmark turns a 1200 × 1200 raster by thirty degrees, which needs 1640 × 1640. The picture occupies a single run of columns in a row, so the background can be found per row instead of per pixel.

Along one row each source coordinate is linear in the column: sx starts at some value and grows by c per column, and the vertical coordinate grows by s in the same way. The columns where one coordinate lies in a given range therefore form an interval, and two divisions give its ends. Clipping the row first against the width and then against the height leaves the columns worth sampling. I put this in a small helper, clipToAxis, which handles one axis and is called twice. What lies to the left and right of the span is written with std::fill.

An alternative is to step sx and sy incrementally, which makes each pixel cheaper but still visits the whole background. It also accumulates rounding, so some pixels could truncate to a different ix or iy. The pixels have to stay as they are, so inside the span I keep the present expressions for sx and sy untouched. The new startX and startY are used only to choose columns, never to sample. The near and contains tests also stay, which means the span only has to be wide enough and does not have to be exact.

The width of the range needs care. The near test accepts ix from -1 to w, and since the conversion truncates toward zero, that corresponds to sx strictly between -2 and w + 1. Smoothing has to be called for all of those positions, even where the neighbourhood holds nothing but fill: it mixes with floating-point weights, so the result probably need not equal fill to the last unit. I therefore clip to -3 and extent + 2, one whole source pixel further on each side. That spare pixel is in source coordinates and not in columns, because with a tiny step a small coordinate error can amount to a great many columns. The nearest-pixel mode accepts a narrower range, so the same span serves it too.

Steps at or close to zero are the other delicate case. At angle 0 the vertical coordinate does not change along a row, and dividing by a zero step could even yield a NaN. The helper therefore checks step == 0 first and keeps or drops the whole span depending on the constant coordinate. Near a quarter turn the step is tiny but not zero, and the quotients can lie far outside the range of int. They are clamped to the current span as doubles before the conversion. If nothing remains, the helper returns an empty span whose two ends coincide, so the two std::fill calls still cover the row exactly once.

Take the 1000 × 1 source at 45° again, with c about 0.7071 and s about -0.7071, and look at row 354, where dj is 0. Today the loop runs over 708 columns there. With the clipping, startY is about 250.3, and the limits -3 and 3 give quotients of about 358.2 and 349.8, which become the span from 349 up to but not including 360. The horizontal axis removes nothing in this row. So 11 columns are sampled, 349 on the left and 348 on the right are filled directly, and the existing tests still decide among those 11.

At angle 0 nothing is saved, and that is right. The horizontal limits lie beyond both ends of the row and the vertical coordinate stays within its range, so the span is the full width and each pixel takes the same path as before. A source without a block starts from an empty span, so its target rows are written entirely by std::fill. The hasSource check then no longer belongs in the per-pixel expressions.

Signatures and results do not change, so callers such as the relief filter command need nothing new. A useful test would rotate a long thin raster, both wide and tall, at several slanted angles in both modes, and compare each pixel with a plain per-pixel reference. It should include angles very close to a quarter turn and negative angles, where c or s changes sign and the two quotients come out in reverse order. A source without pixels but with one nonzero side should still give a target full of fill.

@@ -2,11 +2,14 @@
  * Rotates by inverse mapping. rotatedSize gives the bounding box of the turned rectangle.
  * RotateRaster then turns each target pixel's offset from the target centre back by the angle into
  * source coordinates. It takes either the source pixel there or smoothSample's weighted mix, and
- * reads fill wherever the source has no pixel.
+ * reads fill wherever the source has no pixel. Most of a long thin picture's target is such fill,
+ * so each row first works out which columns can touch the source and maps back those alone.
  */
 #include "imaging/raster_rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lw {
 
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// The columns first <= x < last of one target row.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the span down to the columns x whose source coordinate on one axis, start + x * step, can
+// reach a source of `extent` pixels along that axis.
+ColumnSpan clipToAxis(ColumnSpan span, double start, double step, int extent)
+{
+    // Sampling needs a truncated coordinate from -1 to extent, so one between -2 and extent + 1.
+    // The further pixel on both sides outweighs the rounding here: no column that counts is cut.
+    const double low = -3, high = extent + 2.0;
+    const ColumnSpan none{span.first, span.first};
+    // Without a step the whole row has the same coordinate.
+    if (step == 0)
+        return start >= low && start <= high ? span : none;
+    double from = (low - start) / step, to = (high - start) / step;
+    if (from > to)
+        std::swap(from, to);
+    // Clamped before the conversion, since a tiny step gives quotients far beyond int.
+    from = std::max(std::floor(from), static_cast<double>(span.first));
+    to = std::min(std::ceil(to) + 1, static_cast<double>(span.last));
+    if (from >= to)
+        return none;
+    return ColumnSpan{static_cast<int>(from), static_cast<int>(to)};
+}
 
 std::uint32_t smoothSample(const CRaster& source, double sx, double sy, int ix, int iy, std::uint32_t fill)
 {
@@ -68,7 +99,15 @@
     for (int j = 0; j < size.height; ++j) {
         std::uint32_t* row = target.bits() + target.indexOf(0, j);
         const double dj = j - halfH;
-        for (int i = 0; i < size.width; ++i) {
+        // The source position of column 0. It only bounds the columns; each pixel's own position
+        // is computed afresh below, so that clipping cannot change a result.
+        const double startX = w / 2 - halfW * c - dj * s;
+        const double startY = h / 2 - halfW * s + dj * c;
+        ColumnSpan span{0, hasSource ? size.width : 0};
+        span = clipToAxis(span, startX, c, w);
+        span = clipToAxis(span, startY, s, h);
+        std::fill(row, row + span.first, fill);
+        for (int i = span.first; i < span.last; ++i) {
             const double di = i - halfW;
             // The integer halves w / 2 and h / 2 put the source centre on the target centre.
             const double sx = di * c - dj * s + w / 2;
@@ -77,10 +116,11 @@
             // A 3 × 3 neighbourhood wholly outside the source mixes only the fill.
             const bool near = ix >= -1 && iy >= -1 && ix <= w && iy <= h;
             if (smooth)
-                row[i] = hasSource && near ? smoothSample(source, sx, sy, ix, iy, fill) : fill;
+                row[i] = near ? smoothSample(source, sx, sy, ix, iy, fill) : fill;
             else
-                row[i] = hasSource && source.contains(ix, iy) ? source.bits()[source.indexOf(ix, iy)] : fill;
+                row[i] = source.contains(ix, iy) ? source.bits()[source.indexOf(ix, iy)] : fill;
         }
+        std::fill(row + span.last, row + size.width, fill);
     }
     return target;
 }
